When the notice page announces a new web host, the program looks at the first "web:" on the page only. "web:" is also ordinary Spanish text, so a sentence such as "nuestra web: <b>..." ahead of the real announcement makes the program read that sentence, reject it as an address and give up. The new host is then not stored, and the program keeps using the old one. The check should pass over a "web:" whose text cannot be an address and take the first usable one on the page. Pages with a single "web:" must behave as they do now.

`comparaaviso` makes one call to `busca3` on a buffer over `m_text2`. It takes the text between the first "web:" and the next ">", cuts it to `Config::kWebhost` characters and stores it only if it is not blank, differs from the current `webhost` and passes `hostValido`. If the first value fails `hostValido`, nothing else on the page is examined. The rejection itself is right. The fault is that one rejected value ends the search.

The mark is weak because it is also a phrase people write. Take a page containing `la web: <b>cambia</b> web:nuevo>`. Today `busca3` returns `/<b`, since it turns a blank into a slash and stops at the first ">". `hostValido` refuses the "<", so `webhost` stays as it was although `nuevo` is announced a few words later. The loss can also last, because this code runs only when the page size differs from the previous copy. If the next fetch brings a page of the same size, the function returns before it looks for a host.

The search therefore has to go on after an unusable value. The obvious way is to call `busca3` again from wherever the last call left the buffer, but that misses a second case. In `web: ¡atención! web:nuevo>` there is no ">" between the two marks, so the first value is `/¡atención!/web:nuevo` and the real announcement sits inside it. Continuing after the terminator would skip it. The marks inside a rejected value have to be tried as well.

Restarting `busca3` just after every mark would cover both cases, but a page with many marks and a distant ">" would be read again and again to the same terminator. I prefer to read each stretch up to ">" once and look for further marks in the returned text. `primeraValida` does that on the stretch, and `hostAnunciado` moves from one stretch to the next. Each candidate looks at no more than `kWebhost` characters, so the work stays roughly proportional to the page size.

I keep `busca3` for reading the values instead of slicing the byte array myself. It already defines how blanks come back and when the end of the page counts as a failure, and a page with one mark should give exactly what it gives today. To place each call I search an upper-case copy of the page, made with `scan::upper`, which works byte by byte, so offsets in the copy are offsets in the page. Scanner positions count from 1, hence the `at + 1`. One character is one byte, so `at + clave.size() + tramo.size()` lands on the terminator, and the next search starts there.

With the new code the first example gives `/<b`, which is refused and contains no further mark. The search resumes at the ">" and finds the second mark, whose value `nuevo` is stored. In the second example the whole stretch is refused for its "¡", then the mark inside it is found and the rest, `nuevo`, is accepted. In both examples `webhost` becomes `nuevo`, provided it was something else before.

`scan::EndOfFile` still means that there is no host. If a mark has no ">" after it, no later mark has one either, so stopping there loses nothing, and the exception remains a normal way out of the search. An empty value such as `web:>` is passed over like an unusable one. The loop always ends, because each step moves forward by at least the length of the mark.

The first usable value decides, even when it equals the current host. A page that names the present host first and another one later leaves the settings alone, as it does now, so the comparison with `webhost` stays in `comparaaviso`, outside the search. The cut to `kWebhost` still happens before `hostValido`, so a long value is treated as before. A sentence made entirely of permitted characters also still counts as an address. Tightening that rule would change what single-mark pages store, and it is a separate decision.

Tests should pin down both example pages, each long enough to pass the size check and different in size from the previous copy. They should also cover an empty value followed by a good one, a good value followed by a different good one, where the first wins, and a rejected value followed by a mark with no ">", where `webhost` must not change. In all of these `mostrarInfor` should still be called, since showing the page does not depend on finding a host.

@@ -13,6 +13,26 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The first usable address of a stretch of the page that follows a mark: the stretch from its
+// start or, failing that, from after each further mark inside it. Cut to the size the settings
+// keep; empty when there is none.
+QString primeraValida(const QString& tramo, const QString& marca) {
+    qsizetype at = 0;
+    for (;;) {
+        const QString host = tramo.mid(at, Config::kWebhost);
+        if (!host.trimmed().isEmpty() && Aviso::hostValido(host))
+            return host;
+        const qsizetype otra = tramo.indexOf(marca, at, Qt::CaseInsensitive);
+        if (otra < 0)
+            return {};
+        at = otra + marca.size();
+    }
+}
+
+} // namespace
 
 QString Aviso::ruta() const {
     return m_s.ruta(QStringLiteral("informe.dat"));
@@ -51,6 +71,37 @@
     comparaaviso();
 }
 
+namespace {
+
+// The web host the page announces, empty when there is none. "web:" is also plain prose, so a
+// mark followed by something that cannot be an address is passed over.
+QString hostAnunciado(const QByteArray& pagina) {
+    const QString marca = QStringLiteral("web:");
+    const QByteArray clave = scan::upper(marca.toLatin1());
+    const QByteArray mayusculas = scan::upper(pagina);
+    QBuffer f;
+    f.setData(pagina);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    try {
+        qsizetype at = mayusculas.indexOf(clave);
+        while (at >= 0) {
+            scan::setPosition(f, at + 1);
+            const QString tramo = busca3(f, marca, QStringLiteral(">"));
+            const QString host = primeraValida(tramo, marca);
+            if (!host.isEmpty())
+                return host;
+            // One character is one byte: the search goes on at the ">" that closed the stretch.
+            at = mayusculas.indexOf(clave, at + clave.size() + tramo.size());
+        }
+    } catch (const scan::EndOfFile&) {
+        // No ">" after this mark, so none after a later one either.
+    }
+    return {};
+}
+
+} // namespace
+
 bool Aviso::hostValido(const QString& host) {
     for (const QChar c : host) {
         const char16_t u = c.unicode();
@@ -65,17 +116,8 @@
     if (m_text2.size() <= kMinimoNuevo || m_text2.size() == m_text6.size())
         return;
     // The page as just read, never the file again: what is in its place now may hold a read.
-    QString host;
-    QBuffer f(&m_text2);
-    if (f.open(QIODevice::ReadOnly)) {
-        try {
-            host = busca3(f, QStringLiteral("web:"), QStringLiteral(">"));
-        } catch (const scan::EndOfFile&) {
-            host.clear();
-        }
-    }
-    host = host.left(Config::kWebhost);
-    if (!host.trimmed().isEmpty() && host.trimmed() != m_s.cfg.webhost.trimmed() && hostValido(host)) {
+    const QString host = hostAnunciado(m_text2);
+    if (!host.isEmpty() && host.trimmed() != m_s.cfg.webhost.trimmed()) {
         m_s.cfg.webhost = host;
         m_s.files.numsIni.put(1, m_s.cfg);
     }
